The MCP server tests that make tool calls can pass although a call was refused with a JSON-RPC error, or, in the large-value test, not answered at all. Make them require a successful result for each call's id, so that such regressions show up.

The check in the descriptor test is weaker than its comment. It counts 201 line feeds, one for the handshake's answer and one for each of the 200 calls, and then looks for `"isError":true` anywhere in the output. That text marks a tool result that reports a failure. A JSON-RPC error answer has an `error` member instead of a result, so it still adds a line and passes the search. The counter also cannot tell whether the lines carry the right ids. The large-value test is looser still: exit status 0 and output ending in `kPong` say that the session survived, but not that the `quorvi_create` call was answered.

Suppose call 7 came back as `{"error":{"code":-32603,"message":"Internal error"},"id":7,"jsonrpc":"2.0"}`. The present checks accept it, since the count stays 201 and `isError` does not occur. With the new check, the search for `{"id":7,"jsonrpc":"2.0","result":` finds nothing and the test fails, naming call 7. An answer that starts with that text and has no `"isError":true` on its line passes under both.

I could only add a search for `"error":` beside the existing one, but that would miss a repeated or wrong id, and it could match text inside a legitimate result. Matching the start of the answer by id covers both tests with one small helper. It relies on the members being written in alphabetical order, which whole-line comparisons such as the one with `kPong` probably depend on already. The comma after the id keeps 1 from matching 10 or 100. A second match for the same id counts as a failure, because a request gets one answer.

I do not require the answers to come in call order, since these tests are about resources and not ordering. The line count and the `isError` search stay: the count still catches stray extra lines, and the search prints the beginning of the output when it fails. In the large-value test the new check goes beside the `kPong` one and prints the same first 300 characters, enough to tell an error from a missing answer. I expect the server to satisfy all of this as it is, so only the tests need to change.

@@ -40,6 +40,16 @@
   return list + "]";
 }
 
+// Whether `out` answers the tool call `id` exactly once, with a result that reports no failure.
+// Members are written in alphabetical order, so an error answer starts with "error" instead.
+bool succeeded(const std::string& out, int id) {
+  std::string start = "{\"id\":" + std::to_string(id) + R"(,"jsonrpc":"2.0","result":)";
+  size_t at = out.find(start);
+  if (at == std::string::npos || out.find(start, at + 1) != std::string::npos) return false;
+  std::string answer = out.substr(at, out.find('\n', at) - at);
+  return answer.find(R"("isError":true)") == std::string::npos;
+}
+
 // Lines far over the limit, with and without a last line feed: each is answered on its own and
 // the session goes on, in bounded memory.
 TEST(McpServer, HostileInputInBoundedMemory) {
@@ -65,6 +75,9 @@
   // The handshake's answer, then one for each call, none of them a failure.
   EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 201);
   EXPECT_EQ(result.out.find(R"("isError":true)"), std::string::npos) << result.out.substr(0, 1000);
+  // A refused call is a line without "isError", so each id must have its own result as well.
+  for (int i = 1; i <= 200; ++i)
+    EXPECT_TRUE(succeeded(result.out, i)) << "call " << i;
 }
 
 // Values of many small members, freed under the address-space limit: the library's own
@@ -84,6 +97,7 @@
                            R"("quorvi_create","arguments":{"text":"Kept"},"_meta":{"x":)" +
                            many("[]") + "}}}\n" + kPing);
   EXPECT_EQ(call.status, 0) << call.err;
+  EXPECT_TRUE(succeeded(call.out, 2)) << call.out.substr(0, 300);
   EXPECT_TRUE(call.out.ends_with(kPong)) << call.out.substr(0, 300);
   // Room for the tree of the arguments, none for freeing it the library's way; then too little.
   Result read = shell("ulimit -v 27648; exec \"$0\" request read \"$1\"",
